Several tests in the `Errors` suite exercise a failure or an interrupted call on an unnamed pipe alone. They cover a pipe whose mode cannot be told, a failed or empty `splice`, an interrupted first read, and an interrupted wait on a non-blocking input. A regression that affects just named pipes would pass unnoticed there, even though the suite's own comment gives a FIFO as the reason greet asks for the mode. Please hold FIFOs to the same expectations in these tests, and hold sockets to them for the interrupted wait. A failing check should say which kind of input it concerns.

The test for a pipe whose mode cannot be told sets `input_kind` to `InputKind::pipe`, then makes `pipe2` fail with EMFILE and `fcntl` fail with EIO. The comment above it says why greet asks for the mode at all: a FIFO open for writing too is read otherwise. So the question exists because of named pipes, and the test puts it to an unnamed one only. That is the clearest gap, and the same single kind is fixed in two helpers, `expect_as_failed_move_case_says` and `expect_interrupted_call_retried`.

The harness already distinguishes `InputKind::pipe`, `InputKind::fifo` and `InputKind::socket`, and `describe` gives a label for each. Nothing new is needed from it. What is missing is a way for these tests to say which kind they run on, so I want the kind to become a parameter of the two helpers and the tests to loop over the kinds that make sense for the failure in question.

For three of the tests the sensible set is the same pair, a pipe and a FIFO. They concern the mode of a pipe, `splice`, and the read of the scratch pipe after `tee`, and those are pipe matters that a socket has no part in. I give the pair a name next to the first test that uses it, `pipe_input_kinds`, in the manner of the harness's `stream_input_kinds`. Writing the list out three times would work too, but then a later change could easily reach two of the three loops and miss the last. As the constant is a `std::array`, I include `<array>` directly.

I considered using `stream_input_kinds` everywhere, since it exists already. It also holds the packet-mode kinds and the socket, though. On a packet-mode pipe each write is a packet, and what remains for the next reader after a partial read may well differ from an ordinary pipe, so an expectation on the unread bytes could be wrong there. I would rather state only what I can justify, so the packet kinds stay out and the comment on the constant says so.

The interrupted wait is different, because any non-blocking stream can make greet wait. There I loop over a pipe, a FIFO and a socket. The setup stays as it is: `nonblocking` is true, and the pace holds everything back until greet waits, so the first of the `wait_calls` really is made on an empty input. greet's waiting code probably does not care which of the three it has, and this test is the place to pin that down. The trace message currently says "pipe", which would be false for a socket, so it becomes "input".

Take the FIFO case of the mode test with the input "Ada rest\n". Under the present lines it is never run, because `input_kind` is always `InputKind::pipe`. Under the new lines it runs second, and greet must write `diagnostic("read", EIO)` on standard error, write nothing on standard output, exit with status 1 and leave "Ada rest\n" for the next reader. These are the very checks the unnamed pipe gets, and they apply equally to both, since the mode cannot be told in either case and nothing may be taken.

The row "splice takes nothing" is a second example. With `splice:retval=0` the expected output is `greeting("Ada")`, with an empty standard error and status 0. Today that is asked of a pipe; afterwards the same row is asked of a pipe and then of a FIFO. A FIFO passes through the same kernel pipe calls as an unnamed pipe, so I expect no separate table of outcomes, and the rows of `cases` need no new column.

Failure messages need care once one body runs several times. The mode test gets a `SCOPED_TRACE` with `describe(kind)`. The move helper joins the kind to the row's label, because the label alone would no longer identify the run. The interruption helper traces the kind itself, so both of its callers get it without repeating the line.

In the interruption helper I put the kind first and leave `how` by value, since the helper overwrites some of its fields. Each pass of the loop therefore starts from an unaltered `invocation`, and no state carries over from the pipe to the FIFO or the socket. The comment above the helper speaks of a pipe, so it has to speak of an input of the given kind instead. Its promise, that greet greets and takes only the word, stands.

The scratch pipe test keeps its skips ahead of the loop. The reason given for emulation, that files are read before greet starts, holds whatever greet's own input is, so it covers a FIFO as well. The cost of all this is a handful of extra short runs under strace, which seems a fair price for checking that named pipes fail and recover as unnamed ones do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -154,20 +155,27 @@
     }
 }
 
+// A pipe without a name and one with: what fails on the one has to fail
+// alike on the other. The packet-mode kinds are not among them.
+constexpr std::array pipe_input_kinds = {InputKind::pipe, InputKind::fifo};
+
 // Without a scratch pipe greet asks how a pipe was opened before it reads
 // it a byte at a time: a FIFO open for writing too is read otherwise. When
-// that cannot be told, nothing is read.
+// that cannot be told, nothing is read, whether the pipe has a name or not.
 TEST(Errors, APipeWhoseModeCannotBeToldIsNotRead)
 {
-    Invocation invocation;
-    invocation.input = "Ada rest\n";
-    invocation.input_kind = InputKind::pipe;
-    invocation.launcher = failing_call("pipe2:error=EMFILE", {"-e", "inject=" + every_name_of("fcntl:error=EIO")});
-    const Outcome outcome = run_greet(invocation);
-    EXPECT_EQ(outcome.err, diagnostic("read", EIO));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.exit_status, 1);
-    EXPECT_EQ(outcome.left_unread, "Ada rest\n");
+    for (const InputKind kind : pipe_input_kinds) {
+        SCOPED_TRACE(describe(kind));
+        Invocation invocation;
+        invocation.input = "Ada rest\n";
+        invocation.input_kind = kind;
+        invocation.launcher = failing_call("pipe2:error=EMFILE", {"-e", "inject=" + every_name_of("fcntl:error=EIO")});
+        const Outcome outcome = run_greet(invocation);
+        EXPECT_EQ(outcome.err, diagnostic("read", EIO));
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.left_unread, "Ada rest\n");
+    }
 }
 
 // A file that refuses to seek (a kernel interface such as a trace pipe;
@@ -215,12 +223,12 @@
     int exit_status;
 };
 
-void expect_as_failed_move_case_says(const FailedMoveCase &c)
-{
-    SCOPED_TRACE(c.label);
+void expect_as_failed_move_case_says(InputKind kind, const FailedMoveCase &c)
+{
+    SCOPED_TRACE(std::string{describe(kind)} + ", " + c.label);
     Invocation invocation;
     invocation.input = "Ada rest\n";
-    invocation.input_kind = InputKind::pipe;
+    invocation.input_kind = kind;
     invocation.launcher = failing_call(c.fault);
     const Outcome outcome = run_greet(invocation);
     EXPECT_FALSE(outcome.killed_after_hang_limit);
@@ -237,7 +245,9 @@
         {"splice takes nothing", "splice:retval=0", greeting("Ada"), "", 0},
     };
     for (const auto &c : cases) {
-        expect_as_failed_move_case_says(c);
+        for (const InputKind kind : pipe_input_kinds) {
+            expect_as_failed_move_case_says(kind, c);
+        }
     }
 }
 
@@ -290,12 +300,14 @@
     }
 }
 
-// greet on a pipe holding "Ada rest\n", run as `how` says, with the first
-// call of `system_call` interrupted: it greets and takes only the word.
-void expect_interrupted_call_retried(Invocation how, const std::string &system_call)
-{
+// greet on an input of `kind` given "Ada rest\n", run as `how` says, with
+// the first call of `system_call` interrupted: it greets and takes only the
+// word.
+void expect_interrupted_call_retried(InputKind kind, Invocation how, const std::string &system_call)
+{
+    SCOPED_TRACE(describe(kind));
     how.input = "Ada rest\n";
-    how.input_kind = InputKind::pipe;
+    how.input_kind = kind;
     how.launcher = failing_call(system_call + ":error=EINTR:when=1");
     const Outcome outcome = run_greet(how);
     EXPECT_EQ(outcome.out, greeting("Ada"));
@@ -319,11 +331,13 @@
         EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), 3);
     }
 
-    SCOPED_TRACE("a wait for an empty non-blocking pipe");
+    SCOPED_TRACE("a wait for an empty non-blocking input");
     Invocation invocation;
     invocation.nonblocking = true;
     invocation.pace = {.breaks = {0}, .in_step_with_greet = true}; // nothing until greet waits
-    expect_interrupted_call_retried(invocation, wait_calls);
+    for (const InputKind kind : {InputKind::pipe, InputKind::fifo, InputKind::socket}) {
+        expect_interrupted_call_retried(kind, invocation, wait_calls);
+    }
 }
 
 // greet's first read from a pipe is of its scratch pipe, after tee; only
@@ -338,7 +352,9 @@
         GTEST_SKIP() << under_emulation("reads files of its own before greet starts, and strace cannot pick "
                                         "greet's reads out");
     }
-    expect_interrupted_call_retried({}, "read");
+    for (const InputKind kind : pipe_input_kinds) {
+        expect_interrupted_call_retried(kind, {}, "read");
+    }
 }
 
 TEST(Errors, ABrokenPipeEndsTheProgramBySigpipeByDefault)
